The quiz run tests never judge an answer with misspelling recognition switched off, so a regression there would go unnoticed. Cover a one-letter slip counting as wrong, an exact answer still counting as correct, and "I knew it" still settling such a slip.

QuizRun::answer takes isMisspellRecognitionDisabled as its third argument, and the loop in IKnewItCountsTheAnswerAsCorrectFromTheLevelBeforeIt passes false there for every row. The row with "baum" at level 2 therefore only shows the lenient path: the answer is misspelled, the level stays at 2, and "I knew it" ends at 3. If the run ignored the argument, this test would still pass. The header of AnswerJudging says that a distance of 1 is misspelled unless the vocabulary switches that off, and this is the rule I want to pin down at the level of the run.

I add a separate test for the judging itself, because the table checks the counters only after settling and never looks at the verdict. In the new test, "baum" for a level 2 word must be Wrong and lower the level to 1. An exact "Haus" with the same setting must be Correct and raise its word from 2 to 3. The second answer matters because it shows that the setting affects only the slip. The counters and the wrong list then confirm that the slip is filed as wrong and not as misspelled.

For "I knew it" I reuse the existing table, since the loop already checks the preview, the settled level, the counters and the second settle. The new field defaults to false, so the existing rows keep their meaning without being rewritten. The new row uses "baum" at level 3. With false, as the loop passes now, that answer would be misspelled and the level would probably stay at 3. With true it falls to 2, like the "wrong" row at 3, and settling ends at 4, one above the level before the answer.

I choose level 3 instead of 2 for that row because the trace prints only the answer and the level, and a second "baum" at 2 would look identical in a failure message. The preview check also runs for this row, since "baum" differs from "Baum" by case. QuizRun itself needs no change.

@@ -114,6 +114,23 @@
     EXPECT_EQ(run.results().total, 3);
 }
 
+// With misspelling recognition switched off, an answer one letter off is wrong like any other and
+// lowers the level (2 to 1), while an exact answer is still correct.
+TEST_F(QuizRunTest, AMisspellingIsWrongWhenItsRecognitionIsDisabled)
+{
+    const auto tree = add(u"tree"_s, u"Baum"_s, 2);
+    const auto house = add(u"house"_s, u"Haus"_s, 2);
+    start({tree, house});
+    EXPECT_EQ(run.answer(u"baum"_s, true, true).verdict, AnswerVerdict::Wrong);
+    EXPECT_EQ(tree->level(), 1u);
+    run.advance();
+    EXPECT_EQ(run.answer(u"Haus"_s, true, true).verdict, AnswerVerdict::Correct);
+    EXPECT_EQ(house->level(), 3u);
+    EXPECT_EQ(run.numberOfMisspelled(), 0);
+    EXPECT_EQ(run.numberOfWrong(), 1);
+    EXPECT_EQ(run.wrongAnsweredWords(), (WordList{tree}));
+}
+
 TEST_F(QuizRunTest, IKnewItCountsTheAnswerAsCorrectFromTheLevelBeforeIt)
 {
     const struct
@@ -121,9 +138,11 @@
         QString answer;
         quint64 level;
         quint64 levelBeforeSettling, levelAfterSettling;
+        bool isMisspellRecognitionDisabled = false;
     } cases[] = {
         {u"wrong"_s, 3, 2, 4},       // wrong at 3 falls to 2; "I knew it" ends at 4
         {u"baum"_s, 2, 2, 3},        // misspelled at 2 stays; "I knew it" ends at 3
+        {u"baum"_s, 3, 2, 4, true},  // not recognised as misspelled: settled like a wrong one
         {u"wrong"_s, 5, 2, 5},       // native stays native
         {u"Baum"_s, 3, 4, 4},        // a correct answer has nothing to settle
     };
@@ -133,7 +152,7 @@
         // The second word is asked after advance, so the run is still in progress when settle is
         // called.
         start({word, add(u"house"_s, u"Haus"_s)});
-        run.answer(test.answer, true, false);
+        run.answer(test.answer, true, test.isMisspellRecognitionDisabled);
         EXPECT_EQ(word->level(), test.levelBeforeSettling);
         // A correct answer has no preview to check, so levelAfterIKnewIt is only read for the
         // other rows.
